A level map can tune how dark the break-in flicker gets and how many changes per second it may make, but not its rhythm. Hold times, pauses, bursts and brightness factors are the same in every level, as is how strongly the lamps' light follows the flicker.

Let the map's `lighting` tuning set these too. Keys take the names of the flicker's timing settings, with `Min` and `Max` appended for ranges, plus `lampResponse` for the lamps. Keep shares within 0 to 1 and a burst's maximum within 1 to 10 flashes. Maps without the new keys must play as before.

`BuildLighting` creates the `FakeRealtimeLightning` component and passes it two values from the map: `darkBrightness` and `timing.maxChangesPerSecond`. The rest of `timing` keeps the component's own defaults, whatever the map says. The `FlickerLamps` component is in the same position: it is added and told to `Gather` in one expression, so its `lightResponse` is never offered to the map. A level designer can therefore make the dark moments darker or cap the rate of changes, but cannot make one level stutter nervously and another sink into long blackouts.

The cause is only that the builder does not read those values. `Timing` is a plain struct of public fields, and the builder already writes one of them after the component is created. Nothing in the effect itself has to change, and filling in the other fields at the same point carries no ordering risk that the present assignment does not already have. I pass the whole struct to one function, `TuneFlicker`, and move the `maxChangesPerSecond` read there with its key and default unchanged, so that the rhythm is tuned in a single place.

Most of the fields are ranges held in a `Vector2`, and the file already has a convention for those: `chaseTimeoutRand` is read from `timeoutMin` and `timeoutMax`, with x as the minimum and y as the maximum. I follow that convention with a helper that appends `Min` and `Max` to a base key, and I use the helper for the chase timeout as well. Its keys, defaults and results stay the same, because the base key `timeout` produces the same two names. The alternative is a pair of `Tuned` calls for each of the eight flicker ranges, which would repeat sixteen key names by hand and invite a typo that silently leaves a default in place.

Take a map with `tune lighting darkHoldMin=0.2 darkHoldMax=0.8`. At present both keys are ignored, and `darkHold` stays at its default of 0.03 to 0.25 seconds. With the new lines it becomes 0.2 to 0.8, so dark moments last noticeably longer. If the map gives only `darkHoldMax=0.8`, the minimum falls back to 0.03, since each end has its own default.

Some values make no sense outside certain limits, so I clamp them where they are read. `burstChance`, `burstFade` and `pauseCut` are shares and are held to 0 to 1, as is `lampResponse`. For example, `lampResponse=1.5` gives 1, which means the light follows the flicker fully. `burstMax` is an integer that the flicker counts up to from 1, so a map value of 0 becomes 1 and a value of 50 becomes 10. A fraction such as 2.7 is truncated to 2. The upper limit also keeps the conversion from float to int safe for absurdly large numbers. How a strong `burstFade` combines with a long burst is decided inside the effect and still has to be checked there.

I do not sort the two ends of a range. The chase timeout passes them on as written today, and reordering them in the shared helper would change what a map with swapped values gets. The flicker draws uniformly between the two ends, so swapped values probably still cover the same interval, but that depends on the random helper. The comment on the range helper says that the ends are not reordered.

Longer or shorter holds do not bypass the limit on flashing. `maxChangesPerSecond` still goes into the same struct, and the effect holds each level for at least the time it implies. The "Reduce flashing" setting also lives in the effect and is untouched by anything the map can set here.

A test should build a level without the new keys and check that `timing` and `lightResponse` equal the defaults of freshly made components. A second map should set both ends of one range, one end of another, `burstMax=0` and `lampResponse=1.5`, and check the resulting fields. It should also set `timeoutMin` and `timeoutMax` and check that `chaseTimeoutRand` receives them as x and y, because that read now goes through the shared helper.

@@ -5,6 +5,7 @@
  * and is handed the spawns, model and clips. The player and the geometry must already be in
  * ctx.out, because the parts that depend on them are skipped silently when they are null.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 namespace ns::content {
 namespace {
 
+// A range's two ends, x the minimum and y the maximum, tuned under key + "Min" and key + "Max".
+// They are taken as the map gives them, not put in order.
+Vector2 TunedRange(const LevelMap& m, const std::string& obj, const std::string& key,
+                   Vector2 def) {
+  return {Tuned(m, obj, key + "Min", def.x), Tuned(m, obj, key + "Max", def.y)};
+}
+
+// The flicker's rhythm, from the map's "lighting" values; the keys are the names of the fields.
+void TuneFlicker(const LevelMap& m, FakeRealtimeLightning::Timing& t) {
+  const auto range = [&m](const char* key, Vector2& r) { r = TunedRange(m, "lighting", key, r); };
+  const auto share = [&m](const char* key, float& v) {
+    v = std::clamp(Tuned(m, "lighting", key, v), 0.f, 1.f);
+  };
+  range("darkHold", t.darkHold);
+  range("brightFactor", t.brightFactor);
+  range("brightHold", t.brightHold);
+  share("burstChance", t.burstChance);
+  // A burst has at least one flash; the upper limit keeps it a burst.
+  t.burstMax = static_cast<int>(
+      std::clamp(Tuned(m, "lighting", "burstMax", static_cast<float>(t.burstMax)), 1.f, 10.f));
+  range("burstDarkFactor", t.burstDarkFactor);
+  range("burstDarkHold", t.burstDarkHold);
+  range("burstBrightFactor", t.burstBrightFactor);
+  share("burstFade", t.burstFade);
+  range("burstBrightHold", t.burstBrightHold);
+  range("pause", t.pause);
+  share("pauseCut", t.pauseCut);
+  t.maxChangesPerSecond = Tuned(m, "lighting", "maxChangesPerSecond", t.maxChangesPerSecond);
+}
+
 // The brightness pass on the player's camera, the flicker that drives it, and the lamps that
 // follow it.
 void BuildLighting(LevelContext& ctx) {
@@ -37,11 +68,15 @@
   auto* flicker =
       GameObject::Create("FakeRealtimeLightning")->AddComponent<FakeRealtimeLightning>();
   flicker->darkBrightness = Tuned(m, "lighting", "darkBrightness", flicker->darkBrightness);
-  flicker->timing.maxChangesPerSecond =
-      Tuned(m, "lighting", "maxChangesPerSecond", flicker->timing.maxChangesPerSecond);
+  TuneFlicker(m, flicker->timing);
   if (ctx.out.geometry)
-    if (Transform* lamps = ctx.out.geometry->transform().Find("Lamps"))
-      lamps->gameObject()->AddComponent<FlickerLamps>()->Gather(lamps->gameObject());
+    if (Transform* lamps = ctx.out.geometry->transform().Find("Lamps")) {
+      auto* follower = lamps->gameObject()->AddComponent<FlickerLamps>();
+      // 0 keeps the light the lamps cast steady, 1 makes it follow the flicker fully.
+      follower->lightResponse =
+          std::clamp(Tuned(m, "lighting", "lampResponse", follower->lightResponse), 0.f, 1.f);
+      follower->Gather(lamps->gameObject());
+    }
 }
 
 // The figure: a pale, bony body bent forward, long arms, a huge head whose face is all grin.
@@ -125,9 +160,8 @@
   c->chaseSpeed = Tuned(m, "smiling", "chaseSpeed", c->chaseSpeed);
   c->nearbySpeed = Tuned(m, "smiling", "nearbySpeed", c->nearbySpeed);
   c->nearbyDistance = Tuned(m, "smiling", "nearbyDistance", c->nearbyDistance);
-  // x is the minimum and y the maximum, each tuned under its own key.
-  c->chaseTimeoutRand = {Tuned(m, "smiling", "timeoutMin", c->chaseTimeoutRand.x),
-                         Tuned(m, "smiling", "timeoutMax", c->chaseTimeoutRand.y)};
+  // The map's keys are timeoutMin and timeoutMax.
+  c->chaseTimeoutRand = TunedRange(m, "smiling", "timeout", c->chaseTimeoutRand);
 }
 
 }  // namespace ns::content
